Item document screens lock several editors without telling the clerk why. The party lookup simply goes dead once a new document has a line, and it is dead from the start on a stored document. The line sum, the paid amount, the line number and the stock-unit quantity can't be typed into either, and in view mode the date, the other charges and the remark join them. Resting the mouse on one of these editors should show a short reason in Chinese, and the party's reason should follow the document's state. What is locked, and when, must stay as it is.

The screen locks editors for quite different reasons, and it expresses all of them as a bare setEnabled(false). Edit_DTLSUMAMT and Edit_PAIDAMT are disabled in the constructor, and Edit_ISEQ and a shown Edit_QTY in LayoutLines. SetViewMode disables Edit_OTAMT, Edit_BOOKDATE and the party lookup, and turns Edit_REMARK grey. The clerk sees a grey box each time and has to guess whether it is a rule, a missing right or a fault.

The party lookup is the case that matters most, because its state changes while the clerk works. In UpdateActions a new document allows a party change only while the line page is closed and ds_qxl is active and empty. A clerk who picks the wrong party and notices after the first line finds the lookup dead. Nothing on the editor says that removing the lines opens it again, although the IsEmpty() condition means exactly that.

A tooltip fits this need. Qt shows tooltips on disabled widgets too, and a tooltip event that a child widget ignores moves on to its parent, so the hint also works over the inner text box of a spin box. A message box would need a click that a disabled editor never receives. A label beside each editor would take room in the header and line grids and would alter the layout of the screens that derive from this class.

I want the lock and its reason to be set together, so that a locked editor can't lose its explanation and an open one can't keep an old one. A file-local helper, lock_with_reason, takes the editor and a reason, and enables the editor exactly when the reason is empty. It is a free function in an anonymous namespace, so the class declaration stays as it is. UpdateActions is probably called often, and setToolTip sends a change event even for an identical text, so the helper compares the texts first.

In UpdateActions the single condition becomes a choice of reason, and the result has to stay the same. For a new document the reason is empty only when ds_qxl exists, is active, is empty and DetailShown() is false, which is the condition used today. I test for existing lines before the open line page. When both hold, closing the page would not release the party, so the existing lines are the obstacle worth naming.

Take a new document with one posted line, seen on the list page. Today IsEmpty() is false, the lookup is disabled and the screen gives no explanation. With the change it is still disabled, and its tooltip reads 单据已有明细，删除全部明细后才能更改. Once that line is deleted and UpdateActions runs again, the reason is empty, so the lookup is enabled and the hint is gone.

Now take a new document whose first line is still being typed. RecordCount() counts an inserted row only once it is posted, so IsEmpty() is still true and DetailShown() is what locks the party. The hint then speaks of the line being entered and says that cancelling it opens the party again. A stored document in omEdit gets its own text. Any other mode gets the same view-only text that SetViewMode uses, so the two functions agree whichever of them runs last.

The fixed locks each get a sentence that holds for every screen of this kind. The line sum is added up from the lines, the paid amount is not entered on this document, and the line number is assigned by the system. Edit_QTY needs a condition, because it is disabled only when the captions name it and is left enabled while hidden. Its reason is therefore empty when c.Qty is empty. I leave Lookup_UNITNO with its plain lock: where a line's unit comes from is probably settled by each document's lookups, and a general sentence here could be wrong for one of them.

In view mode Edit_REMARK is only coloured grey at this point, not disabled, so it gets the tooltip directly and its enabled state is left alone. Disabling it would be a change of behaviour, since a clerk may want to select and copy a long remark. Two things still have to be checked. One is whether the party lookup already carries a tooltip of its own, because an empty reason would clear it. The other is whether a purchasing or sales screen enables one of these editors again after the base has locked it, because the hint would then be out of date.

A test should pin down the party through its states: enabled with an empty tooltip on a new document without lines, disabled with the line-entry text while the first line is open, and disabled with the existing-lines text once it is posted. After the last line is deleted, the lookup should be enabled with no tooltip again. A second case should open a stored document for editing and for viewing and expect two different texts. A third should check that Edit_QTY has a tooltip exactly when its caption is set.

@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Why the editors of a document that is only viewed take no input.
+const QString kViewOnly = QStringLiteral("单据仅供查看，不能修改");
+
+// Locks an editor and shows the reason when the mouse rests on it; an empty reason opens the editor and
+// takes the hint away. The hint is set only when it differs, as setting it sends an event each time.
+void lock_with_reason(QWidget *editor, const QString &reason)
+{
+    editor->setEnabled(reason.isEmpty());
+    if (editor->toolTip() != reason)
+        editor->setToolTip(reason);
+}
+
+} // namespace
 
 Tfrm_zitemdocument::Tfrm_zitemdocument(const TDocumentDefinition &definition, const TCaptions &captions,
                                        QWidget *parent)
@@ -48,8 +64,8 @@
     Edit_PAIDAMT = amount("已付金额", "Edit_PAIDAMT", paid, captions.ShowPaidAmt);
     Edit_ALLAMT = amount("总金额", "Edit_ALLAMT", d.TotalField, captions.ShowAllAmt);
     LayLine(P_AMT, shown);
-    Edit_DTLSUMAMT->setEnabled(false);
-    Edit_PAIDAMT->setEnabled(false);
+    lock_with_reason(Edit_DTLSUMAMT, QStringLiteral("由各行明细金额加总得出，不能录入"));
+    lock_with_reason(Edit_PAIDAMT, QStringLiteral("已付金额不在此单据中录入"));
 
     // The item's lookup with its name and size, and the line's user: the screens' own item rows and their
     // bases take them before the lines are laid out. LayoutLines makes the other line editors.
@@ -111,8 +127,9 @@
     Edit_PICI->setVisible(c.ShowPici);
     Edit_PRODDATE->setVisible(c.ShowProdDate);
     Edit_QTY->setVisible(!c.Qty.isEmpty());
-    Edit_QTY->setEnabled(c.Qty.isEmpty());
-    Edit_ISEQ->setEnabled(false);
+    lock_with_reason(Edit_QTY, c.Qty.isEmpty() ? QString()
+                                               : QStringLiteral("由录入的数量换算得出，不能录入"));
+    lock_with_reason(Edit_ISEQ, QStringLiteral("序号由系统自动编排，不能录入"));
     Lookup_UNITNO->setEnabled(false);
     m_recomputeEditors << Edit_UNITQTY << Edit_UNITPRICE;
     for (QWidget *e : {Edit_UNITQTY, Edit_UNITPRICE})
@@ -127,11 +144,13 @@
 
 void Tfrm_zitemdocument::SetViewMode()
 {
-    Edit_OTAMT->setEnabled(false);
-    Edit_BOOKDATE->setEnabled(false);
+    lock_with_reason(Edit_OTAMT, kViewOnly);
+    lock_with_reason(Edit_BOOKDATE, kViewOnly);
+    // The remark is not disabled here, only grey: it gets the hint alone.
     Edit_REMARK->setStyleSheet(kGrey);
+    Edit_REMARK->setToolTip(kViewOnly);
     if (PartyLookup())
-        PartyLookup()->setEnabled(false);
+        lock_with_reason(PartyLookup(), kViewOnly);
 }
 
 void Tfrm_zitemdocument::UpdateActions()
@@ -139,10 +158,21 @@
     if (!PartyLookup())
         return;
     // The party of a new document can change only until its first line exists; a stored one's never.
-    if (OpenMode == omNew)
-        PartyLookup()->setEnabled(!DetailShown() && ds_qxl && ds_qxl->Active() && ds_qxl->IsEmpty());
-    else
-        PartyLookup()->setEnabled(false);
+    // Lines that exist are named before the open line page: leaving the page would not free the party.
+    QString reason;
+    if (OpenMode == omNew) {
+        if (!ds_qxl || !ds_qxl->Active())
+            reason = QStringLiteral("明细尚未打开，不能更改");
+        else if (!ds_qxl->IsEmpty())
+            reason = QStringLiteral("单据已有明细，删除全部明细后才能更改");
+        else if (DetailShown())
+            reason = QStringLiteral("正在录入明细，取消此明细后才能更改");
+    } else if (OpenMode == omEdit) {
+        reason = QStringLiteral("已保存的单据不能更改往来单位");
+    } else {
+        reason = kViewOnly;
+    }
+    lock_with_reason(PartyLookup(), reason);
 }
 
 QWidget *Tfrm_zitemdocument::HeaderRemarkEdit() const
